The frame pacing test feeds the driver one time value that steps back and then stops. Its comment promises that drawing waits until the clock catches up. Cover that wait, the frame that ends it, and brightness steps during it, so regressions show.

The pacing test draws a frame at 109 ms, calls render_frame(50), expects 0 and then counts three glClear calls. The comment beside that call says that a clock that steps back waits until it catches up, but only the first declined call is checked. Nothing after it shows how long the wait lasts or that drawing ever resumes. A driver that declined the call at 50 ms but also stored 50 as its last frame time would satisfy these lines, and it would then draw again at 59 ms.

The reference point of the wait is therefore what I want to pin down. frame_driver_last_frame_ms() exposes it, so I expect 109 straight after the call at 50 ms and again after several more declined calls. The useful times are 51, 108, 109 and 117: two before the last drawn frame, one equal to it, and one a millisecond short of the 9 ms interval. At 118 ms the driver must return 1, move its last frame time to 118 and bring the glClear count to four. I keep the existing count of three before that call, because it still proves that the declined calls draw nothing.

Brightness needs its own check, because it should move even when no frame is drawn. I prefer a separate test to more lines in the pacing test, since a failure then says which behaviour broke. It draws at 100 ms, reads the brightness and calls the driver at 50, 100 and 108 ms. Each of these calls must be declined and must still move the brightness by 1% of the distance to 0.95, the target of scene 0. Starting from the value read after the drawn frame means the test does not have to assume what that frame did to it. If that value is 0.0095, the call at 50 ms gives about 0.018905.

I compare with a tolerance of 1e-6, because the driver may round its step in a slightly different order. A missed step would differ by roughly 0.009, so the tolerance cannot hide one. The driver itself needs no change: these expectations follow from its documented 9 ms interval and from the comment already in the test.

@@ -23,7 +23,13 @@
   EXPECT_EQ(frame_driver_last_frame_ms(), 100);
   EXPECT_EQ(render_frame(109), 1);
   EXPECT_EQ(render_frame(50), 0);  // a clock that steps back waits until it catches up
+  EXPECT_EQ(frame_driver_last_frame_ms(), 109);
+  for (int ms : {51, 108, 109, 117}) EXPECT_EQ(render_frame(ms), 0) << ms;
+  EXPECT_EQ(frame_driver_last_frame_ms(), 109);
   EXPECT_EQ(count_calls("glClear"), 3);
+  EXPECT_EQ(render_frame(118), 1);  // caught up: 9 ms after the last drawn frame
+  EXPECT_EQ(frame_driver_last_frame_ms(), 118);
+  EXPECT_EQ(count_calls("glClear"), 4);
 }
 
 TEST_F(FrameDriver, BrightnessStepsOnEveryCallAndSettlesAtTheTarget) {
@@ -37,6 +43,16 @@
   render_frame(9);
   const GlCall& fade_colour = gl_calls.at(find_call("glColor3f", find_call("glBlendFunc")));
   EXPECT_NEAR(fade_colour.args[0], 0.992 * 0.45, 1e-5);
+}
+
+TEST_F(FrameDriver, BrightnessStepsWhileASteppedBackClockCatchesUp) {
+  ASSERT_EQ(render_frame(100), 1);
+  float expected = frame_driver_brightness();
+  for (int ms : {50, 100, 108}) {
+    expected += 0.01f * (0.95f - expected);  // scene 0 aims at 0.95
+    ASSERT_EQ(render_frame(ms), 0) << ms;
+    EXPECT_NEAR(frame_driver_brightness(), expected, 1e-6) << ms;
+  }
 }
 
 TEST_F(FrameDriver, FrameStartsFromAFreshProjectionAndTheDiscTexture) {
